When the output replaces a regular file that has other hard links, the rename gives only the named path the new contents. The other names silently keep the old ones, so a user who relies on those links believes they are updated. After a successful replacement, the output file's warning should say that other names still lead to the old contents, and how many when there are several. Any warning already present must be kept.

At the end of `commit()`, `std::rename` moves the finished temporary file over `target_.path`. That is what makes the replacement atomic, but a rename changes a single directory entry. If the file that was there has further hard links, those names still point to the old inode. After the rename, the present lines only call `forgetTemporaryFile` and clear `temporaryPath_`, so nothing there tells the user about it.

The header describes `warning()` as what went less well than it should although the file is complete, which fits this case exactly. The obvious alternative is to write into the existing inode so that all the links see the new sound. That would give up the guarantee that the target stays untouched until `commit()`, so I keep the rename and report its consequence. Refusing to replace such a file would break uses that work today, and the new contents do arrive under the requested name.

`OutputTarget` already carries the status of the existing file, but it is taken when the target is resolved, before any sound is written. Links can be made or removed during a long render, so I count them with `lstat` immediately before the rename. It has to happen before, because afterwards the path leads to the new file. A path with no file, or with something other than a regular file, counts as having no other names, and so does a link count of one. A link made between the count and the rename is still missed, which is acceptable for an advisory message. The warning is only set once the rename has succeeded, because until then no other name has been left behind.

Suppose `take.wav` and `backup.wav` are two names of one file, so its link count is 2, and the output goes to `take.wav`. Under the present lines the rename succeeds and `backup.wav` keeps the old sound without a word. With the new lines the warning reads "the file at 'take.wav' had another name (a hard link), which still leads to the old contents". With a link count of 4 it says "had 3 other names (hard links), which still lead to the old contents". I write "the file at" because the given path may be a symlink, and the hard links then belong to the file it leads to.

`warning_` may already hold a message by then, since the header says that permissions that could not be kept are reported there too. The new text is therefore appended after "; also, " and the earlier message stays intact at the front. A test should link a second name to an existing file, commit, and check that the warning is set, that the target has the new bytes and that the second name has the old ones. A further case should pass a failing `SetMode` for a linked file and expect both messages, and a file with a single name should gain no hard-link warning.

@@ -44,6 +44,29 @@
         name.resize(keep);
     }
     return "." + name + ".XXXXXX";
+}
+
+// How many other names (hard links) the regular file at `path` has; 0 when no
+// regular file is there.
+unsigned long otherNamesOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink < 2) return 0;
+    return static_cast<unsigned long>(status.st_nlink) - 1;
+}
+
+std::string otherNamesWarning(const std::string& path, unsigned long otherNames) {
+    const std::string start = "the file at '" + path + "' had ";
+    if (otherNames == 1) return start + "another name (a hard link), which still leads to the old contents";
+    return start + std::to_string(otherNames) + " other names (hard links), which still lead to the old contents";
+}
+
+// Keeps what an earlier step had to say.
+void addWarning(std::optional<std::string>& warning, const std::string& text) {
+    if (warning) {
+        *warning += "; also, " + text;
+    } else {
+        warning = text;
+    }
 }
 
 }  // namespace
@@ -128,11 +151,15 @@
     if (!ok || closed != 0) {
         throw RenderError(ExitCode::output, "finishing '" + targetPath_ + "' failed: " + systemError());
     }
+    // The rename changes one name only; any other hard link keeps the old file.
+    // Counted this late because links may come and go while the sound is made.
+    const unsigned long otherNames = otherNamesOf(target_.path);
     if (std::rename(temporaryPath_.c_str(), target_.path.c_str()) != 0) {
         throw RenderError(ExitCode::output, "cannot replace '" + targetPath_ + "': " + systemError());
     }
     forgetTemporaryFile(temporaryPath_);
     temporaryPath_.clear();
+    if (otherNames > 0) addWarning(warning_, otherNamesWarning(targetPath_, otherNames));
 }
 
 void writeAll(int fd, const void* bytes, std::size_t size, const std::string& pathForMessages) {
